The print setup dialog does more work than it needs to when it loads the printers and when it refreshes the paper note. Loading copies every queue, including its paper names, out of a list that is then thrown away, and it can search for the saved printer twice. Refreshing the note takes the chosen entry's position, turns it into a name, and searches the printers for that name again. On systems with many queues and long paper lists this work should go. The preselected printer, the notes and their texts must stay as they are.

Two paths here do repeated work that grows with the number of queues. LoadPrinters runs when the printers are read. ShowPaperNote sets the caption that tells the user what happens to a paper the printer lacks, and it probably runs each time the user picks another printer or paper in the form. That makes ShowPaperNote the more frequent of the two, and it should cost as little as possible on a system with many queues.

In LoadPrinters the loop binds each element of the vector returned by PrintSystem().Queues() to a const reference and pushes a TSetupPrinter built from it. That copies the whole TPrintQueue: its name, its reasons and the Papers member with a vector of strings. The returned vector is a temporary that dies right after the loop, so every one of those copies is made from an object nobody will use again. printers_ also grows step by step, although the number of queues is known.

The selection that follows calls the named lambda up to twice with the same Saved: once to decide whether the printer exists, and again to decide whether to write the note. The search for the default queue also runs every time, even when the saved printer is present and the default does not matter.

ShowPaperNote takes a detour. ChosenPrinter turns the ItemIndex of the printer field into an entry of dialog_.Printers() and returns a copy of its name. PaperNote then walks the same vector comparing names until it reaches the entry whose position was known at the start. Only after that does it look at the papers, which is the actual question.

For loading, I keep the result of Queues() in a local vector, reserve that many places in printers_, and move each queue across. Queues() returns by value, so the local vector belongs to this function and emptying its elements affects no one else. The call stays inside the try block, so EPrintSystemUnavailable still leads to the same handler. The request to the print system itself probably takes far longer than the copies, so I expect a modest gain there, but the copies serve no purpose.

For the selection, I test Saved once and return as soon as it is either "Save as PDF" or a known printer. Past that point Saved is either empty or names a printer that is not there, so the default is searched only when it is needed, and the note depends only on Saved being non-empty. An early return is safe because note_ is cleared at the start of loading, and the present code writes no note in those two cases either.

For the paper note, I split the question about papers from the question about names. A local helper, MissingPaperNote, answers from a TPrintPapers, and PaperNote keeps its signature and its lookup by name but hands the papers to that helper. Another local helper, PrinterAt, maps an entry's position to a printer or to null, and both ChosenPrinter and ShowPaperNote use it, so the bounds check exists once. I considered remembering the last printer or its note in the form, but that would add state to keep in step with the fields and would need a new member in the class. The position already leads straight to the printer.

Take three queues named "kantor", "lama" and "gudang", with Saved equal to "gudang". Today the search for the default comes first, then the first search for "gudang" makes three name comparisons, and the second search makes three more. With the new code there are three comparisons and then a return, with printer_ set to "gudang" and an empty note. If Saved is instead "arsip" and "kantor" is the default, both versions choose "kantor" and say that the printer "arsip" of the program's settings is not there, but the new code searches for "arsip" once.

Now suppose the third entry is chosen with Letter, and that printer offers "A3" and "A4" with "A4" as its default. Today the name is copied and three names are compared before the papers are read; afterwards index 2 gives the papers directly. Both produce "The printer has no Letter paper: it scales the pages to A4." For the last entry, "Save as PDF", the position lies past the printers, PrinterAt gives null and the caption is empty. An index of -1 is handled the same way. The results could differ only if two queues shared a name or a queue were itself called "Save as PDF"; I take queue names to be distinct, and in such a case the position describes the chosen entry more exactly.

The existing tests call LoadPrinters with a missing printer, with no argument and with "Save as PDF", which covers the branches of the selection. Worth pinning down as well are a saved printer that differs from the default, which must win without a note, and a form whose paper note follows a change from a printer without Letter to the PDF entry. A printer with no paper names must still give an empty note, and one with an empty Default must still name its first paper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/controls/TButton.h"
 #include "platform/controls/TCustomComboBox.h"
@@ -20,6 +21,27 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The printer of an entry's position; null for "Save as PDF" and for no entry.
+const TSetupPrinter* PrinterAt(const std::vector<TSetupPrinter>& printers, int index)
+{
+    if (index < 0 || index >= static_cast<int>(printers.size()))
+        return nullptr;
+    return &printers[static_cast<size_t>(index)];
+}
+
+// What a printer with these papers does with one it lacks; "" when it has it or none are known.
+std::string MissingPaperNote(const TPrintPapers& papers, TSetupPaper paper)
+{
+    const auto& names = papers.Names;
+    if (names.empty())
+        return "";
+    const std::string wanted = PaperText(paper);
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, wanted); }))
+        return "";
+    const std::string& other = papers.Default.empty() ? names.front() : papers.Default;
+    return "The printer has no " + wanted + " paper: it scales the pages to " + other + ".";
 }
 
 } // namespace
@@ -42,24 +64,25 @@
     note_.clear();
     printer_ = SaveAsPdf;
     try {
-        for (const TPrintQueue& queue : PrintSystem().Queues())
-            printers_.push_back({queue});
+        std::vector<TPrintQueue> queues = PrintSystem().Queues();
+        printers_.reserve(queues.size());
+        for (TPrintQueue& queue : queues)
+            printers_.push_back({std::move(queue)});
     } catch (const EPrintSystemUnavailable&) {
         printers_.clear();
         note_ = "The print system cannot be reached; the report can be saved as PDF.";
         return;
     }
-    const auto named = [&](const std::string& name) {
-        return std::find_if(printers_.begin(), printers_.end(),
-                            [&](const TSetupPrinter& p) { return p.Queue.Name == name; });
-    };
+    const auto isSaved = [&](const TSetupPrinter& p) { return p.Queue.Name == Saved; };
+    if (Saved == SaveAsPdf || (!Saved.empty() && std::any_of(printers_.begin(), printers_.end(), isSaved))) {
+        printer_ = Saved;
+        return;
+    }
     const auto fallback = std::find_if(printers_.begin(), printers_.end(),
                                        [](const TSetupPrinter& p) { return p.Queue.IsDefault; });
-    if (Saved == SaveAsPdf || (!Saved.empty() && named(Saved) != printers_.end()))
-        printer_ = Saved;
-    else if (fallback != printers_.end())
+    if (fallback != printers_.end())
         printer_ = fallback->Queue.Name;
-    if (!Saved.empty() && Saved != SaveAsPdf && named(Saved) == printers_.end())
+    if (!Saved.empty())
         note_ = "The printer \"" + Saved + "\" of the program's settings is not there.";
 }
 
@@ -67,15 +90,7 @@
 {
     const auto printer = std::find_if(printers_.begin(), printers_.end(),
                                       [&](const TSetupPrinter& p) { return p.Queue.Name == Printer; });
-    if (printer == printers_.end() || printer->Queue.Papers.Names.empty())
-        return "";
-    const std::string wanted = PaperText(Paper);
-    const TPrintPapers& papers = printer->Queue.Papers;
-    const auto& names = papers.Names;
-    if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, wanted); }))
-        return "";
-    const std::string other = papers.Default.empty() ? names.front() : papers.Default;
-    return "The printer has no " + wanted + " paper: it scales the pages to " + other + ".";
+    return printer == printers_.end() ? "" : MissingPaperNote(printer->Queue.Papers, Paper);
 }
 
 std::vector<std::string> TPrinterSetupDialog::Entries() const
@@ -187,15 +202,13 @@
 
 std::string TPrinterSetupForm::ChosenPrinter() const
 {
-    const int index = printers_->ItemIndex();
-    const auto& printers = dialog_.Printers();
-    if (index >= 0 && index < static_cast<int>(printers.size()))
-        return printers[static_cast<size_t>(index)].Queue.Name;
-    return TPrinterSetupDialog::SaveAsPdf;
+    const TSetupPrinter* printer = PrinterAt(dialog_.Printers(), printers_->ItemIndex());
+    return printer ? printer->Queue.Name : TPrinterSetupDialog::SaveAsPdf;
 }
 
 void TPrinterSetupForm::ShowPaperNote()
 {
-    paperNote_->SetCaption(dialog_.PaperNote(ChosenPrinter(),
-                                             paper_->ItemIndex() == 1 ? TSetupPaper::Letter : TSetupPaper::A4));
-}
+    const TSetupPrinter* printer = PrinterAt(dialog_.Printers(), printers_->ItemIndex());
+    const TSetupPaper paper = paper_->ItemIndex() == 1 ? TSetupPaper::Letter : TSetupPaper::A4;
+    paperNote_->SetCaption(printer ? MissingPaperNote(printer->Queue.Papers, paper) : "");
+}
